Today the only way to learn what quorvel would post from an outbox is to let it post. A mistyped path, or an article written for the wrong newsgroup, therefore shows up only once the news has gone out. Putting --dry-run in front of the usual two arguments should name each article a run would hand to RNEWS, with its sender, newsgroup and subject, and report the pairs that would stay behind and why. It should post nothing, leave the outbox and the signature file untouched, and say so when a cut-off run makes the answer unknowable. Ordinary runs must behave as before.

Today the program accepts exactly two arguments besides its own name. Anything where `argc` is not 3 gets the usage text and status 2, apart from a lone `--version`. Once the two paths are accepted, `main` takes the lock and calls `run`, so no command line says what would be posted without posting it. News cannot easily be called back, so someone setting up a new outbox or a cron line has good reason to look first.

I want the dry run to be the real command with one word in front of it. That makes `argc` 4, a count that today always ends in the usage text, so no working invocation changes its meaning. A shorter form with just the option and the outbox would have `argc` 3, and that is already a valid call with an outbox named `--dry-run`. I prefer not to take that call away, however unlikely it is.

When the option is recognised, `main` can step `argv` forward by one and reduce `argc` by one. The existing `argc != 3` check and the assignments to `outpath` and `pathtosig` then work as they stand, without a second set of indices. A user who forgets the signature path and types only `--dry-run out` still has `argc` 3, so `--dry-run` is taken as the outbox. Unless a directory of that name exists, `lockoutbox` should refuse it before anything is posted.

The main design choice is whether to pass a flag down through `run` or to write a separate pass over the outbox. The real path saves a record, signs bodies, launches RNEWS, removes files and renumbers what stays. A flag would have to be tested at each of those steps, and one forgotten test would turn a look into a posting. A separate function, `preview`, that calls only functions which read is easier to trust.

The reading functions already exist. `scan` gives the numbers in the listing and the names that are numbered too high, `look` describes one number without opening anything, and `readheader` fills an `orec` from a header file. `preview` goes through the numbers with `nextnum` in rising order and checks `stopsig` before each one, so an interrupt ends a long listing promptly. `dropleftover` has no place here, because it deletes what an interrupted save left behind.

The signature path is still required but is not opened. `append` creates a missing signature file, so calling it even as a trial would break the promise that nothing changes. Keeping the argument means the user can delete one word and have the real command. The price is that a wrong signature path goes unnoticed in a dry run, which I accept because the question being answered is which articles go out.

Two kinds of finding are already worded in `begin`: names numbered above `maxpair`, and a number that has no header or has a file in both cases. The dry run must report the same things, and two copies of those long messages would drift apart. I move them into `tellabove` and `tellnopair`, which both callers use. The present condition reports when `s.txt != -1` or `s.twice` is not empty, and prefers `s.twice`. Testing `s.twice` first and `s.txt != -1` second gives the same message in each case, and still says nothing about a pair that is merely gone.

A record left by a cut-off run needs its own answer. The next run would first remove pairs already posted and finish moves that were half done, so the files standing there now are not what it would post. A listing could name an article that has already gone out, or complain about a body whose header has just moved to another number. `preview` therefore asks `loadrecord` first. If it finds a record, it reports that the answer cannot be told and lists nothing. An unreadable record also ends the dry run with an error, worded for what a run would do.

For each remaining number, the order of checks matters. A failed `look` ends the dry run with an error, because in `begin` the length callback answers -3 in that case, and by the contract of `lengthof` no record is then written. A header that is `ABSENT` has vanished since the listing and is skipped, while a `BROKEN` one is reported. A header whose body is missing or is not a regular file is reported as staying. `postnews` opens the body before it starts RNEWS, so it would probably refuse such a pair, though its handling of a body that is not a regular file still has to be checked.

Take an outbox `out` holding `news0.dat` and `news0.txt`, where the header has sender `editor`, newsgroup `misc.test` and subject `Hello`. At present `quorvel --dry-run out sig` prints the usage text and returns 2. With the new code it prints `quorvel:would post news0.txt from editor to misc.test: Hello`, then `quorvel:articles a run would post: 1`, then the closing line of the dry run, and returns 0.

If `out` also holds `news1.txt` with no header, the same command adds an error line starting `quorvel:ERROR! out/news1.txt has no header`, and the count stays at 1. `report` sets `failed`, so the status becomes 1. That is the signal I want, because a script can use the dry run to check an outbox for faults as well as for content.

The three header fields are free 8-bit text written by another program. A newline in a subject would split the line, and an escape byte could upset a terminal, so `shown` replaces bytes below 32 and byte 127 with a question mark. Bytes above 127 pass through, since they may well be accented letters. This affects only what the dry run prints and never what RNEWS receives.

I keep the lock for the dry run. Without it, a real run could remove pairs while they are being listed, and the result would describe no single state of the outbox. The cost is that a real run started in that short time finds the outbox in use. The first and last console lines also need their own wording, because `processing completed.` after a dry run would suggest that the news had gone. The ordinary wording stays exactly as it is, since scripts may look for it.

Tests should run the two examples above and compare the outbox byte for byte before and after, with a signature path that does not exist and must still not exist afterwards. A further case should leave a record in place and expect status 1 with no `would post` line. Another should put a newline in a subject and expect one output line. The messages now shared with `begin` deserve a check in an ordinary run too, so that their text is pinned from both sides.

@@ -1,4 +1,5 @@
 // quorvel: empties a news outbox, handing each article pair to RNEWS in number order.
+// With --dry-run it only says what it would hand over, and changes nothing.
 #include "outbox.h"
 #include "post.h"
 #include "record.h"
@@ -268,6 +269,27 @@
     return false;
 }
 
+// Reports the pair files of the listing that are numbered too high for any walk.
+static void tellabove(const std::vector<std::string> &above)
+{
+    for (const std::string &name : above)
+        report(name + " is numbered above " + std::to_string(maxpair) +
+               ", where no walk goes; it is left as it is");
+}
+
+// Reports why what stands under a number is no pair to post: a file is there in both
+// cases, or a body has no header. A pair merely gone since the listing is not reported.
+static void tellnopair(const slot &s)
+{
+    if (!s.twice.empty())
+        report(s.twice);
+    else if (s.txt != -1)
+        report(s.txtpath +
+               " has no header: it was not posted, and is left as it is; put its header "
+               "beside it as " +
+               base(s.datpath) + " to have it posted");
+}
+
 // Notes which pairs the walk will cover and each body's length, durably, before the
 // first change, so that a run cut off at any point can be put right by the next one.
 // Every pair of the outbox's listing is walked, gaps or none. What no walk can post, a
@@ -283,9 +305,7 @@
         report(err + "; nothing is posted");
         return false;
     }
-    for (const std::string &name : above)
-        report(name + " is numbered above " + std::to_string(maxpair) +
-               ", where no walk goes; it is left as it is");
+    tellabove(above);
     rec.end = endnum(rec.pairs);
     lengthof len = [&](long i) -> off_t {
         slot s;
@@ -293,12 +313,7 @@
             return -3;
         if (!s.dat) {
             dropnum(rec.pairs, i);
-            if (s.txt != -1 || !s.twice.empty()) // not merely gone since the listing
-                report(!s.twice.empty() ? s.twice
-                                        : s.txtpath +
-                                              " has no header: it was not posted, and is left as "
-                                              "it is; put its header beside it as " +
-                                              base(s.datpath) + " to have it posted");
+            tellnopair(s);
             return -2;
         }
         off_t now = s.txt >= 0 ? s.txt : -1;
@@ -341,6 +356,77 @@
     return true;
 }
 
+// A header field as one line of the console can hold it: control bytes, which would
+// break the line or upset a terminal, become question marks.
+static std::string shown(const char (&f)[150])
+{
+    std::string text = field(f);
+    for (char &c : text)
+        if ((unsigned char)c < 32 || c == 127)
+            c = '?';
+    return text;
+}
+
+// Says what a run would post, and reports what would stay, by reading alone: nothing is
+// signed, posted, moved or recorded. After a run that was cut off, the next one first
+// removes and moves pairs, so what stands now is not what it would post, and nothing is
+// listed. Gives false when the outbox could not be looked through.
+static bool preview(const std::string &outpath)
+{
+    record rec;
+    std::string err;
+    switch (loadrecord(outpath, rec, err)) {
+    case NORECORD:
+        break;
+    case BADRECORD:
+        report(err + "; a run would post nothing");
+        return false;
+    case RECORD:
+        report("a run was cut off in " + outpath +
+               "; the next run finishes its work first, so what it would post cannot be told");
+        return false;
+    }
+    numbers nums;
+    std::vector<std::string> above;
+    if (!scan(outpath, nums, above, err)) {
+        report(err + "; a run would post nothing");
+        return false;
+    }
+    tellabove(above);
+    orec outp;
+    long count = 0;
+    for (long i = 0; (i = nextnum(nums, i)) >= 0 && !stopsig; i++) {
+        slot s;
+        if (!look(outpath, i, s, err)) {
+            report(err + "; a run would post nothing");
+            return false;
+        }
+        if (!s.dat || !s.twice.empty()) {
+            tellnopair(s);
+            continue;
+        }
+        found f = readheader(s.datpath, outp, err);
+        if (f == ABSENT) // gone since the listing
+            continue;
+        if (f == BROKEN) {
+            report("cannot read header " + s.datpath + ": " + err +
+                   "; the pair stays in the outbox");
+            continue;
+        }
+        if (s.txt < 0) {
+            report(s.txtpath + (s.txt == -1 ? " is not there" : " is not a regular file") +
+                   "; the pair stays in the outbox");
+            continue;
+        }
+        put("quorvel:would post " + base(s.txtpath) + " from " + shown(outp.from) + " to " +
+            shown(outp.to) + ": " + shown(outp.title) + "\n");
+        count++;
+    }
+    if (!stopsig)
+        put("quorvel:articles a run would post: " + std::to_string(count) + "\n");
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     opennull();
@@ -352,16 +438,24 @@
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     }
     put("quorvel v1.0 - by Tavrenok\n\n");
+    // The option stands before the two paths of a real run, so that no command line that
+    // posts today means anything else.
+    bool dry = argc == 4 && strcmp(argv[1], "--dry-run") == 0;
+    if (dry) {
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
         put("quorvel:ERROR! Must specify path to \"outbox\" directory, and\n");
         put("        path+filename to a SIG file.\n");
         put("\nUsage : QUORVEL <path> <path+filename for SIG>\n");
+        put("        QUORVEL --dry-run <path> <path+filename for SIG>\n");
         fflush(stdout);
         return 2;
     }
     std::string outpath = argv[1], pathtosig = argv[2];
-    put("quorvel:processing news in " + outpath + "\n");
-    if (!lockoutbox(outpath) || !run(outpath, pathtosig)) {
+    put((dry ? "quorvel:dry run over news in " : "quorvel:processing news in ") + outpath + "\n");
+    if (!lockoutbox(outpath) || !(dry ? preview(outpath) : run(outpath, pathtosig))) {
         fflush(stdout);
         return 1;
     }
@@ -369,7 +463,8 @@
         put("quorvel:interrupted by " + signame(stopsig) +
             "; the articles not posted stay in the outbox\n");
     else
-        put("quorvel:processing completed.\n");
+        put(dry ? "quorvel:dry run completed; nothing was posted or changed.\n"
+                : "quorvel:processing completed.\n");
     if (fflush(stdout) != 0 || ferror(stdout))
         failed = true;
     return failed || stopsig ? 1 : 0;
